`AutomorphismSearch::orbitsAreSingletons()` tells a caller, after `process`, whether no two searched vertices share an orbit, but the automorphism search tests never ask for that answer. A wrong count of orbits would go unnoticed there even while the orbits themselves are right. Please cover it: compare it with the brute-force orbits on the small graphs, check that a reused search answers like a fresh one, and add a few small graphs with a known answer, in which edge labels or excluded vertices decide the outcome. This should hold under each search setting the tests already use.

The search offers three results after `process`: the canonical order, the orbit ranks and the yes-or-no answer of `orbitsAreSingletons()`. `runSearch` reads the order unconditionally and the ranks when `mode.canonical` is set, and `Outcome` has no place for the third result. So the orbit test compares `generatorOrbits` and `orbits` with `expected`, and nothing there would notice if the short answer disagreed with both.

That matters because the answer is probably not derived from the orbit array on request. The class has an `_orbitCount` member next to `_orbits`, so I assume the method compares that count with the number of searched vertices. A counter that is kept alongside an array can drift away from it, for example if a join of two vertices already in one orbit were counted again. The ranks would still be right in that situation, and the present checks would pass.

The natural place to collect the answer is `runSearch`, directly after the order is stored. I put it before the `if (mode.canonical)` block on purpose. The header promises the answer after `process()` without tying it to `find_canonical_order`, and the orbit test already expects `generatorOrbits` to be right in a mode without a canonical order. The value goes into a new `singletons` field of `Outcome`, so every user of `runSearch` can compare it.

For the expected value I want something independent of the search. The brute-force result is already there as `expected`, in the form where each vertex holds the smallest member of its orbit and an excluded vertex holds -1. In that form a vertex alone in its orbit holds its own number, so a small helper, `allSingletons`, only has to look for an entry that is neither -1 nor its own index. Deriving the expectation from `outcome.orbits` instead would compare the search with itself, and it would not work in a mode that leaves those orbits empty.

Take the unlabelled path 0-1-2. Its ends can trade places, so its orbits are {0, 1, 0}. `allSingletons` finds 0 at index 2 and returns false, and the search has to answer false too. With edge labels 0 and 1 the ends are told apart, the orbits become {0, 1, 2}, and both have to say true. Under the present lines neither graph has its answer looked at, because `runSearch` never asks for it.

The comparison with brute force alone leaves one weakness: a reader cannot tell from it which graphs give which answer. The generated graphs probably include both kinds, but that depends on the random draw. I therefore add a table test with the answers written out. It runs each graph through `runSearch` in every entry of `modes`, with the graph name and the mode name in the trace, so a failure says which combination broke.

For an unlabelled graph without symmetry I use a tree with legs of one, two and three vertices around vertex 0. No two legs have the same length, so each of the seven vertices is alone in its orbit and the answer is true. If vertex 6 is excluded, the longest leg shrinks to two vertices and can trade places with the leg 2-3. The orbits are then {0, 1, 2, 3, 2, 3, -1} and the answer is false. This pair shows that excluding a vertex can create symmetry that the answer must report.

The opposite direction needs a case as well. A single edge has two interchangeable ends, but with vertex 1 excluded only vertex 0 is searched, and the answer must be true. An implementation that compared the number of orbits with all vertex slots, and not with the searched ones, would fail here. The -1 test in `allSingletons` expresses the same rule on the expected side. It also makes the helper return true when no vertex is searched at all, which matches the header's wording, since no two searched vertices can then share an orbit.

Reuse is the other way a counter can go wrong, because it may keep a value from the previous graph. The reuse test already compares the order and the generators of the reused object with a fresh run. I add the same comparison for `orbitsAreSingletons()` directly after the generators and outside the `if (mode.canonical)` block, so the mode without a canonical order is included. The expected value comes from `fresh.singletons`, which needs no further search.

The opening comment of the file says that each run asks for the order and the orbit ranks after `process`, so it has to mention the third result too. Nothing in the search itself changes, and the existing checks keep their expectations. I leave the tests that set up their own `AutomorphismSearch` for other purposes alone. The brute-force comparison, the table and the reuse check pin this answer down from three sides, and repeating it elsewhere would add little.

@@ -3,7 +3,8 @@
  * against itself under relabelling, reuse and alternative settings. A labelled description is
  * built into a Graph with the same indices, and the callbacks read the labels back through a
  * shared context that also records calls and found mappings. Each run configures a search, calls
- * process and only then asks for the order and the orbit ranks. Orbits from different sources are
+ * process and only then asks for the results, which are the order, the orbit ranks and whether
+ * every orbit is a single vertex. Orbits from different sources are
  * brought to one form, the smallest member of each orbit, and orders are compared through the
  * labelled structure they arrange. The remaining tests cover empty input, misconfiguration,
  * negative ranks, cancellation and deep searches.
@@ -427,8 +428,21 @@
         return graphs;
     }
 
+    // Expects the form that orbitsOf gives, in which a vertex alone in its orbit is its own smallest
+    // member. Excluded vertices are marked -1 and belong to no orbit, so they are passed over.
+    bool allSingletons(const std::vector<int>& orbits)
+    {
+        for (size_t v = 0; v < orbits.size(); v++)
+            if (orbits[v] != -1 && orbits[v] != static_cast<int>(v))
+                return false;
+        return true;
+    }
+
     struct Outcome
     {
+        // The search's own answer to whether no two searched vertices share an orbit. It is asked
+        // for in every mode.
+        bool singletons = false;
         std::vector<int> order;
         // Taken from the orbit ranks, and left empty in a mode that does not search for a
         // canonical order.
@@ -452,6 +466,7 @@
         Array<int> order;
         search.getCanonicalOrder(order);
         outcome.order = toVector(order);
+        outcome.singletons = search.orbitsAreSingletons();
         // Orbit ranks are requested only from a search that was told to find a canonical order.
         if (mode.canonical)
         {
@@ -492,6 +507,46 @@
                 {
                     EXPECT_EQ(outcome.orbits, expected);
                 }
+                EXPECT_EQ(outcome.singletons, allSingletons(expected));
+            }
+        }
+    }
+
+    TEST(AutomorphismSearchTest, TellsWhetherEveryOrbitIsASingleVertex)
+    {
+        struct Case
+        {
+            const char* name;
+            Labelled g;
+            bool singletons;
+        };
+        // Legs of one, two and three vertices around vertex 0. No two legs are alike, so the tree
+        // has no symmetry.
+        const Labelled threeLegs = unlabelled(7, {{0, 1}, {0, 2}, {2, 3}, {0, 4}, {4, 5}, {5, 6}});
+        // Without vertex 6 the longest leg is as long as the leg 2-3 and can trade places with it.
+        Labelled shortenedLeg = threeLegs;
+        shortenedLeg.excluded = {0, 0, 0, 0, 0, 0, 1};
+        const Labelled plainPath = unlabelled(3, {{0, 1}, {1, 2}});
+        Labelled labelledPath = plainPath;
+        labelledPath.edgeLabel = {0, 1};
+        // Only vertex 0 is searched, so there is no other vertex to share its orbit.
+        Labelled halfEdge = unlabelled(2, {{0, 1}});
+        halfEdge.excluded = {0, 1};
+        const Case cases[] = {
+            {"three different legs", threeLegs, true},
+            {"three legs, one shortened by exclusion", shortenedLeg, false},
+            {"path", plainPath, false},
+            {"path with different edge labels", labelledPath, true},
+            {"edge with one end excluded", halfEdge, true},
+        };
+        for (const Case& tc : cases)
+        {
+            Graph graph;
+            build(graph, tc.g);
+            for (const Mode& mode : modes)
+            {
+                SCOPED_TRACE(std::string(tc.name) + ", " + mode.name);
+                EXPECT_EQ(runSearch(tc.g, graph, mode).singletons, tc.singletons);
             }
         }
     }
@@ -560,6 +615,7 @@
                 // in sequence too.
                 EXPECT_EQ(toVector(order), fresh.order);
                 EXPECT_EQ(context.found, fresh.generators);
+                EXPECT_EQ(reused.orbitsAreSingletons(), fresh.singletons);
                 if (mode.canonical)
                 {
                     Array<int> ranks;
